The device name tests run against an environment that is only a map, so process_environment, the lookup that real calls use by default, is not checked here. A mistake in it would leave these tests green while the shell takes the wrong name. Please cover the real lookup: an unset variable must stay distinct from an empty one, values must come back untouched, and local_device_name must use the process environment when called without arguments. The tests must not depend on the machine's own name, and must leave its variables as they were.

The comment at the top says how these tests work today: the environment is a map wrapped as a lookup function, and the hostname file lies in a folder made for the test. That isolates the order of the sources well, but it also means that the lookup under test is one the test file wrote for itself. In the header, the default for the environment parameter of local_device_name is process_environment, and the map stands in for exactly that function.

The gap matters because the map helper makes a promise on behalf of the real function. Its comment says that an unset name gives nullopt and that a set but empty one gives "". The header says the same of the real lookup in shorter form: none when the variable is not set. If process_environment folded an empty value into nullopt, or trimmed what it read, the map would go on behaving correctly and a test built on it would notice nothing.

I want to test process_environment at two levels. The first is direct: put a variable into a known state, read it, and compare the whole optional. The second goes through local_device_name called with no arguments, because the default argument is itself part of what the header declares. A direct test of the lookup alone would still pass if that default were changed to something else.

Both levels need to change the real process environment, and that has to be undone. A bare setenv at the start of a test and unsetenv at the end would erase a HOSTNAME that the developer's shell had exported, and a later test in the same process would then run in a different environment. A small scope guard solves this: its constructor remembers the earlier value as an optional, and its destructor writes that value back or unsets the variable. The earlier state has to be an optional for the same reason as the lookup's result, since a variable that was empty before must not end up unset. The fixture's SetUp and TearDown could do this job too, but they would then touch variables for tests that do not need them.

The guard reads the earlier value with std::getenv rather than with process_environment. If it used the function under test, a fault there could also damage the restoring and make the failure harder to understand. It also expects setenv and unsetenv to return 0, because a call that failed unnoticed would leave the test comparing against a state it never set up. These functions are POSIX, which fits a file that already includes unistd.h; the only new header is cstdlib.

For the direct test I use a variable name of its own, DEVICE_NAME_TEST_VARIABLE, so nothing else should care about it. Four states are enough: unset, empty, " DESK-PC " and a value with a two-byte UTF-8 character. For the empty state the expected result is an optional holding "", and a lookup that returned nullopt would fail there, whereas the map-based tests would still pass. For " DESK-PC " the expected result keeps both spaces, because the header assigns trimming to local_device_name and describes process_environment only as reading a variable.

For the second level, COMPUTERNAME is set to " DESK-PC " and HOSTNAME to "  lab  ". Calling local_device_name() must then give "DESK-PC". With COMPUTERNAME unset, the same call must give "lab". Neither call can pick up the machine's own name, because a variable set by the test supplies a usable name before the hostname file has its turn. With both variables unset I pass the test's own file explicitly and expect "file", since falling through to /etc/hostname would make the result depend on the computer that runs the test.

The guards nest safely. The test holds two guards on COMPUTERNAME and two on HOSTNAME in one scope, and C++ destroys them in reverse order. The inner pair therefore puts the test's values back first, and the outer pair then restores whatever the process started with. Copying a guard would restore the same variable twice, so copying is deleted. Changing the environment is unsafe while another thread reads it, but these tests start no threads, and runs in separate processes each have an environment of their own.

Two comments need to follow. The opening one describes only the map, so it should also say that tests reading the real environment set or unset the variables themselves and put them back; its claim that the machine's name plays no part then still holds. The comment in the map helper can say that it matches process_environment, since a test now pins that agreement. The expectation that a folder in place of the file gives "" stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which local_device_name looks for a name: COMPUTERNAME, then HOSTNAME, then
  * the first line of a file. The environment is a map wrapped as a lookup function and the file
- * lies in a folder made for the test, so the real machine's name plays no part.
+ * lies in a folder made for the test. A test that reads the real process environment sets or unsets
+ * the variables itself and puts them back afterwards. So the real machine's name plays no part.
  */
 #include "device_name.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using tarvo::shell::local_device_name;
+using tarvo::shell::process_environment;
 
 class DeviceName : public ::testing::Test {
 protected:
@@ -42,13 +45,40 @@
 
 tarvo::shell::EnvironmentLookup environment(std::map<std::string, std::string> values) {
     // The lambda owns the map, so the lookup stays valid after this function returns. An unset
-    // name gives nullopt, a set but empty one gives "".
+    // name gives nullopt, a set but empty one gives "", as process_environment does.
     return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
         const auto found = values.find(std::string(name));
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
 }
+
+// Sets one variable of the real process environment, or unsets it for nullopt, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Not process_environment: a fault in it must not spoil the restoring.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST_F(DeviceName, FallsBackFromComputerNameToHostNameToTheFile) {
     struct Case {
@@ -87,4 +117,26 @@
     EXPECT_EQ(local_device_name(environment({}), dir_), "");
 }
 
+TEST_F(DeviceName, TheProcessEnvironmentTellsUnsetFromEmptyAndKeepsTheValue) {
+    const std::optional<std::string> values[] = {std::nullopt, "", " DESK-PC ", "caf\xC3\xA9"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedVariable variable("DEVICE_NAME_TEST_VARIABLE", value);
+        EXPECT_EQ(process_environment("DEVICE_NAME_TEST_VARIABLE"), value);
+    }
+}
+
+TEST_F(DeviceName, ReadsTheProcessEnvironmentByDefault) {
+    const ScopedVariable computer("COMPUTERNAME", " DESK-PC ");
+    const ScopedVariable host("HOSTNAME", "  lab  ");
+    EXPECT_EQ(local_device_name(), "DESK-PC");
+
+    const ScopedVariable no_computer("COMPUTERNAME", std::nullopt);
+    EXPECT_EQ(local_device_name(), "lab");
+
+    // With both unset the default file would give the real machine's name, so the test's own is used.
+    const ScopedVariable no_host("HOSTNAME", std::nullopt);
+    EXPECT_EQ(local_device_name(process_environment, hostname_file("file\n")), "file");
+}
+
 }  // namespace
